The window-decision tests for the frame follow mostly one path through each rule. Nothing checks that a UTF-8 document from another process runs several act instances in list order. A cell with two buddy bars, or with none, is not checked either. The same goes for a look style that the user has already chosen and a tab option that is already configured. The dialog-style handler's own title, tray menu and ignored act-instance message are also unpinned. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

These tests drive the frame without windows: a recording view logs what the handler asks for, and a recording service logs which acts run. That setup is good enough for the missing cases, so the work is in choosing cases whose outcome is already determined by the handler's contract or by the neighbouring checks. I change no production behaviour, and I do not want a test that merely describes a guess.

The documents test starts with act instance 12 alone in ONCOPYDATAACTINSIDS and says that its input is not UTF-8. Two things follow. A list with one entry cannot show an ordering mistake, and the usual encoding, UTF-8, is not what that test opens with. HandleCopyData is documented to try UTF-8 first and to fall back to the ANSI code page, so the first branch deserves its own case.

For that case I use the list "13,12" rather than "12,13". If the frame ran the instances in ascending id order, the second list would hide it, while the first one exposes it. The text 中文 goes through CString::ToUtf8, so the bytes are valid UTF-8 and the expected ARG_NAME is the same two characters. With the new test the service must record Act13 and then Act12, and both calls must carry ARG_NAME and the context name CTX_MAINFRAME. With today's single entry "12", at most one function name can appear, so the order is never observed.

The recording service answers these acts with an empty string. The chain is documented to stop on an error document or on a false PAM_RESULT, and an empty answer is neither, so the second act should run. I leave the stopping case out, because it concerns chains in general and not documents from other processes.

The app-cell test builds its buddy bars inline. A loop turns act instances 31 and 32 into calls of CreateToolBar, picks the tool bar id with a conditional on the instance id, and two separate statements then make the tool bars. A second test with buddy bars would have to copy all of that. I move it into a small fixture member, AddBuddyBar, which takes the act instance id and the tool bar id and returns the tool bar.

The return value matters because the existing test sets VisibleExpr to 0 on tool bar 5 straight afterwards. The helper gives each bar one button of type 110 and passes PAM_TOOLBARID as the loop does, so the existing test still gets instance 31 with bar 5 and instance 32 with bar 6. The only difference is that bar 5 is now made before act instance 32, and I see no reason for that to matter, since both exist before any cell is opened.

The checks at the end of that test leave bar 5 hidden and bar 6 shown, with ControlBar6_Visible at "1". Nothing afterwards takes bar 6 away again. Cell 23 is configured without buddy bars, so it is the natural next step: activating it must log "bar 5 hidden" and "bar 6 hidden", and ControlBar6_Visible must become "0". A handler that only updated bars on behalf of a cell that owns some would keep "1", and the present checks would accept it.

I then activate 99 again, the cell whose act instance is missing. It must answer 0 and add no lines to the view's log, so a single comparison of the log covers both calls. Last, I call SetToolBarVisible(6, 1), which is how a toggle made in the view reaches the handler, and expect the run-time parameter to return to "1". Both writers of that parameter are then checked against each other.

The other gap is a cell with more than one buddy bar. The property is called ToolBarActInsIDs, in the plural, but the cell next to the shared setup lists just "31". The new test gives cell 21 the list "31,32" and leaves cell 22 without bars. I activate 22 first and 21 second, so the expected log is 5 hidden, 6 hidden, 5 shown, 6 shown. If only the first id of the list were honoured, the last entry would read "bar 6 hidden". I take the comma as the separator because the other act-instance lists of the program use it. Neither bar has a VisibleExpr here, so that rule cannot interfere.

The look-style test covers a first start, where the system's style 4 is copied to the user. The opposite start, where the user already has a style, is just as common and is missing. I set the system's style to 3 and the user's to 4. The choice of 4 for the user is deliberate, because the existing expectation of {4, 0, 0} on the host already proves that 4 is drawn as 4. I then need no assumption about how 3 would be drawn.

The same test pins GetLookStyle: it is documented as -1 until a style is first applied, and it should be 4 afterwards. If InitBCGPWorkSpaceParam let the system's value win, the host would record something other than 4 and the user parameter would change from "4" to "3". I do not ask for the current style after 13 or -5, since the stored and the drawn value differ there and the contract does not say which one is reported.

For the tab options, the present test loads an empty bag and sees TabsOnTop written as "0". That cannot tell a loader that fills in defaults from one that always writes them. I continue with the same objects: the bag receives "1", the options are loaded again, and m_bTabsOnTop must go from 0 to 1 while the bag keeps "1". Reusing the loaded object matters, because a fresh one already starts at 1 and would pass even if the value were ignored. The border size stays at its default of 1.

The dialog-style handler differs from the frame in documented ways that are easy to lose when shared code moves, so it gets a second test. With the format "@APPTITLE@ Dialog" the title must be "Title Dialog", and APPTITLE must be in the system parameters, whereas the frame stores it for the user. A right click on the tray icon with TRAYMENUID 4 must show one menu. An act-instance message must run nothing, even though instance 12 exists and would be found.

That message carries a heap CString, and the dialog handler is documented to free it, so the test must not delete it as well. I check only that the service stays empty, because the contract does not give the return value of an ignored message. I also leave out the double click, since its toggle probably depends on the window state that the view reports. As in the existing dialog test, the handler is detached with AttachMainFrame(nullptr) before it goes out of scope.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class FrameWindowTest : public WindowFixture {};
+class FrameWindowTest : public WindowFixture {
+protected:
+    // Makes a tool bar of one button and the buddy act instance that creates it through the frame.
+    CSysToolBar* AddBuddyBar(int actInsId, const wchar_t* toolBarId) {
+        ISysActInst& inst = AddActInst(actInsId);
+        acts[actInsId]->SetProp(L"InterfaceName", L"GUID_MAINFRAMEWND");
+        acts[actInsId]->SetProp(L"FunName", L"CreateToolBar");
+        AddParams(inst, Bag({{L"PAM_TOOLBARID", toolBarId}}));
+        return ToolBar(Bag({{L"ToolBarID", toolBarId}}), {Bag({{L"ButtonType", L"110"}})});
+    }
+};
 
 TEST_F(FrameWindowTest, Title) {
     EXPECT_EQ(frame->BuildFrameTitle(), L"Title");
@@ -32,6 +42,20 @@
     EXPECT_EQ(frame->GetTrayMenuContext().mapCmdToNode.GetCount(), 1);
     EXPECT_EQ(frame->HandleTrayNotify(COXMainFrameHandler::kLeftButtonDoubleClick), 1);
     EXPECT_EQ(view.calls, (std::vector<CString>{L"show 2", L"show 1"}));
+}
+
+TEST_F(FrameWindowTest, Utf8DocumentRunsItsActsInListOrder) {
+    for (int id : {12, 13})
+        AddActInst(id);
+    // Not in the order of the ids, so that sorting them would show.
+    SetSys(L"ONCOPYDATAACTINSIDS", L"13,12");
+    CStringA utf8 = CString(L"<ROOT><NAME>中文</NAME></ROOT>").ToUtf8();
+    EXPECT_EQ(frame->HandleCopyData(utf8), 1);
+    EXPECT_EQ(service.Functions(), (std::vector<CString>{L"Act13", L"Act12"}));
+    for (const auto& call : service.Calls()) {
+        EXPECT_EQ(call.context.GetValue(L"ARG_NAME"), L"中文");
+        EXPECT_EQ(call.context.GetValue(L"CTX"), L"CTX_MAINFRAME");
+    }
 }
 
 TEST_F(FrameWindowTest, DocumentsFromOtherProcesses) {
@@ -52,14 +76,8 @@
     for (int id : {21, 22, 23})
         AddActInst(id);
     // The buddy acts create their tool bars through the frame.
-    for (int id : {31, 32}) {
-        ISysActInst& inst = AddActInst(id);
-        acts[id]->SetProp(L"InterfaceName", L"GUID_MAINFRAMEWND");
-        acts[id]->SetProp(L"FunName", L"CreateToolBar");
-        AddParams(inst, Bag({{L"PAM_TOOLBARID", id == 31 ? L"5" : L"6"}}));
-    }
-    CSysToolBar* five = ToolBar(Bag({{L"ToolBarID", L"5"}}), {Bag({{L"ButtonType", L"110"}})});
-    ToolBar(Bag({{L"ToolBarID", L"6"}}), {Bag({{L"ButtonType", L"110"}})});
+    CSysToolBar* five = AddBuddyBar(31, L"5");
+    AddBuddyBar(32, L"6");
     five->SetProp(L"VisibleExpr", L"0");
     metadata.appCells.Add(Make<CSysAppCell>(Bag({{L"ActInsID", L"99"}})));
     metadata.appCells.Add(Make<CSysAppCell>(Bag({{L"ActInsID", L"21"}, {L"ToolBarActInsIDs", L"31"}})));
@@ -86,6 +104,34 @@
     EXPECT_EQ(view.calls,
               (std::vector<CString>{L"bar 5 hidden", L"bar 6 hidden", L"bar 5 hidden", L"bar 6 shown"}));
     EXPECT_EQ(app->GetAppRunTimeParam(L"ControlBar5_Visible"), L"0");
+    EXPECT_EQ(app->GetAppRunTimeParam(L"ControlBar6_Visible"), L"1");
+
+    // A cell without buddy bars hides them all; the skipped cell changes nothing.
+    view.calls.clear();
+    EXPECT_EQ(frame->ShowOrHideCellControlBar(23), 1);
+    EXPECT_EQ(frame->ShowOrHideCellControlBar(99), 0);
+    EXPECT_EQ(view.calls, (std::vector<CString>{L"bar 5 hidden", L"bar 6 hidden"}));
+    EXPECT_EQ(app->GetAppRunTimeParam(L"ControlBar6_Visible"), L"0");
+    // The view's own toggle is recorded in the same parameter.
+    frame->SetToolBarVisible(6, 1);
+    EXPECT_EQ(app->GetAppRunTimeParam(L"ControlBar6_Visible"), L"1");
+}
+
+TEST_F(FrameWindowTest, OneCellWithTwoBuddyBars) {
+    for (int id : {21, 22})
+        AddActInst(id);
+    AddBuddyBar(31, L"5");
+    AddBuddyBar(32, L"6");
+    metadata.appCells.Add(
+        Make<CSysAppCell>(Bag({{L"ActInsID", L"21"}, {L"ToolBarActInsIDs", L"31,32"}})));
+    metadata.appCells.Add(Make<CSysAppCell>(Bag({{L"ActInsID", L"22"}})));
+    EXPECT_EQ(frame->CreateMDIAppCell(), 1);
+    view.calls.clear();
+    EXPECT_EQ(frame->ShowOrHideCellControlBar(22), 1);
+    EXPECT_EQ(frame->ShowOrHideCellControlBar(21), 1);
+    EXPECT_EQ(view.calls,
+              (std::vector<CString>{L"bar 5 hidden", L"bar 6 hidden", L"bar 5 shown", L"bar 6 shown"}));
+    EXPECT_EQ(app->GetAppRunTimeParam(L"ControlBar5_Visible"), L"1");
     EXPECT_EQ(app->GetAppRunTimeParam(L"ControlBar6_Visible"), L"1");
 }
 
@@ -107,6 +153,16 @@
     EXPECT_EQ(host.lookStyles, (std::vector<int>{4, 0, 0}));
 }
 
+TEST_F(FrameWindowTest, UserLookStyleWinsOverTheSystems) {
+    SetSys(L"APPSKINSTYLE", L"3");
+    app->SetAppUserParam(L"APPSKINSTYLE", L"4");
+    EXPECT_EQ(app->GetLookStyle(), -1);
+    EXPECT_EQ(app->InitBCGPWorkSpaceParam(), 1);
+    EXPECT_EQ(app->GetLookStyle(), 4);
+    EXPECT_EQ(app->GetAppUserParam(L"APPSKINSTYLE", L""), L"4");
+    EXPECT_EQ(host.lookStyles, std::vector<int>{4});
+}
+
 TEST_F(FrameWindowTest, TabOptionsLoadTheirOwnDefaults) {
     COXMDITabOptions options;
     EXPECT_EQ(options.m_bTabsOnTop, 1);
@@ -116,6 +172,12 @@
     EXPECT_EQ(options.m_nMDITabsBorderSize, 1);
     EXPECT_EQ(params.GetValue(L"TabsOnTop"), L"0");
     EXPECT_FALSE(options.IsMDITabsDisabled());
+    // A value already configured is read, not replaced by the default.
+    params.SetAt(L"TabsOnTop", L"1");
+    options.LoadFromAppConfig(params);
+    EXPECT_EQ(options.m_bTabsOnTop, 1);
+    EXPECT_EQ(options.m_nMDITabsBorderSize, 1);
+    EXPECT_EQ(params.GetValue(L"TabsOnTop"), L"1");
 }
 
 TEST_F(FrameWindowTest, DialogStyleHandler) {
@@ -145,4 +207,27 @@
     app->AttachMainFrame(nullptr);
 }
 
+TEST_F(FrameWindowTest, DialogStyleTitleTrayAndActMessages) {
+    frame.reset();
+    COXAppDialogHandler dialog(app.get(), &view);
+    app->AttachMainFrame(&dialog);
+    // The dialog stores the title in the system parameters.
+    SetSys(L"APPTITLEFORMAT", L"@APPTITLE@ Dialog");
+    EXPECT_EQ(dialog.BuildFrameTitle(), L"Title Dialog");
+    EXPECT_EQ(app->GetAppSysParam(L"APPTITLE", L""), L"Title");
+
+    ISysMenuNode* node = Node(Bag({{L"NodeID", L"1"}, {L"MenuID", L"4"}, {L"NodeName", L"Show"}}));
+    metadata.menus[4].Add(node);
+    SetSys(L"TRAYMENUID", L"4");
+    EXPECT_EQ(dialog.HandleTrayNotify(COXMainFrameHandler::kRightButtonUp), 1);
+    EXPECT_EQ(host.menusShown, 1);
+
+    // The dialog runs no act instances sent as a message; it frees the text.
+    AddActInst(12);
+    dialog.HandleFrameMessage(COXMainFrameHandler::kActInstMessage,
+                              reinterpret_cast<WPARAM>(new CString(L"12")), 0);
+    EXPECT_TRUE(service.Calls().empty());
+    app->AttachMainFrame(nullptr);
+}
+
 }  // namespace
